When a plug-in or its factory refuses a call, the error from CVst3Instance says which step failed but drops the result code. A plug-in that answers kNotImplemented therefore reads the same as one that answers kInternalError or kOutOfMemory, and the user needs a debugger to tell them apart. Errors for making the component, initializing it or its controller, finding the audio processor, saving and loading state, and starting processing should also say what the answer was. Unknown codes should still be readable. The current sentences, and the conditions for failure, should stay as they are.

The gap is the same at each failing step. The code compares the tresult from the plug-in with kResultOk or kResultTrue inside the if condition, and the value is gone by the time QEL_ERROR builds its message. Only setProcessing keeps its result, in started, and even there the message does not mention it. The user learns that '%1' failed to initialize, or that the plug-in refused the processing set-up, and nothing about why.

That loss matters because the code is often the only diagnosis a plug-in gives. kNotImplemented from getState means the plug-in never wrote that method, kInternalError suggests something broke inside it, and kOutOfMemory points to something else again. CVst3Instance exists to drive plug-ins that somebody else wrote, so refusals are ordinary events here. The command-line host passes create and startProcessing failures on through QEL_RETURN_IF_ERROR, so whatever the first error line says is what its user has to work with.

I want one function in the anonymous namespace, resultText, that turns a tresult into a CString. It switches over the names the interface defines and returns the identifier itself, for example "kNotInitialized". I prefer the identifier to a friendly phrase, because a plug-in author can search for it in their own source. The numeric values also differ between platforms, so a bare number would be harder to interpret than the name.

kResultTrue and kResultOk share one value, so the switch can only have one label for them, and I use kResultOk. That has little effect on the messages. canProcessSampleSize is compared with kResultTrue, but its error is built only when the answer is something else, so the shared value never reaches that text.

Plug-ins can also return numbers that the interface does not define. For those the function writes "0x" and eight hexadecimal digits. A result of 100 gives 0x00000064, and -100 gives 0xFFFFFF9C once it is converted to uint32. Going through the unsigned type keeps the right shift free of sign extension. CString::number would be shorter, but it would print a large negative decimal for system-style codes, which are normally looked up in hexadecimal.

One failure needs its own wording. The factory check in create also fails when createInstance answers kResultOk and leaves object null. Printing plain kResultOk in an error would look like a mistake in the host. A second small function, missingObjectText, therefore returns "kResultOk without an object" for that answer and hands any other answer to resultText. The user then sees that the factory claimed success and delivered nothing, which is a clear fault on the plug-in's side.

The audio processor lookup has the same problem one level down, because queryFrom swallows the result of queryInterface and returns only a pointer. I give it an optional tresult pointer that defaults to null, so a call that passes just the object compiles as before and still gets its pointer or null. create passes the address of a local that starts as kNoInterface, which gives the variable a sensible value even if no query takes place. A successful query that yields a null pointer goes through missingObjectText as well.

The order of clean-up needs care. Several of these branches call destroy before they build the error, and by then the component or controller is released. Each answer is therefore stored in a local before the branch, and the message reads the local only. Except in the processor lookup, which still tests its pointer, the condition tests that same local against the same constant as today, so which plug-ins pass and which fail does not change, and each call to the plug-in still happens once.

For the text, I keep each present sentence whole and put a short second sentence behind it. Take a plug-in that answers kResultFalse when loadState hands it 3 bytes. Today the message is "The plug-in refused the state (3 bytes)." Afterwards it is "The plug-in refused the state (3 bytes). It answered kResultFalse." Anything that looks for the old sentence within the line still finds it, whereas rewording or putting the code in the middle would break such a search.

For a second example, take a class named Gain whose initialize returns kInternalError. The present line is "'Gain' failed to initialize." and the new one is "'Gain' failed to initialize. It answered kInternalError." If the factory answers ok with a null object for the same class, the present line is "The factory could not make 'Gain'." and the new one adds "The factory answered kResultOk without an object."

The "@qelstr_" identifiers stay the same, since each message still reports the same event. The placeholders already in use keep their numbers: the class name, the byte count and the bit depth remain %1, and the answer takes the next free number. If there is a catalogue of translated texts, an entry without the new placeholder probably just leaves the answer out. That is worth checking, but it would do no harm beyond missing the extra detail.

In startProcessing there are four refusals to cover: the sample size, the set-up, the activation and the start. kNotImplemented from setProcessing still counts as success, so it never appears in the start message. The bad block size or sample rate error is different in kind, because the host itself rejects those values before asking the plug-in anything. There is no answer to report there, and I leave that message alone.

An alternative would be to append the answer as a separate line of the CError. I decide against it because the first line of an error is the place for its message and the lines after it form the trail, so a result line would blur the two. Handing the raw tresult back to callers would mean a different signature for create, saveState, loadState and startProcessing, which is far too much for a diagnostic detail.

A test should use a fake component whose answers can be chosen and check the first error line for a named code, for an undefined code such as 100, and for a factory that answers ok without an object. It should also pin that setProcessing returning kNotImplemented still starts, and that isCreated is false after a refused initialize, since the clean-up has to run exactly as it does today. Two different answers to getState should give two different texts, with bytes left untouched both times.

@@ -5,7 +5,8 @@
  * startProcessing checks and applies a set-up, shapes the buffers and fills one ProcessData that
  * process reuses for every block while advancing a 120 BPM 4/4 transport. destroy undoes it all in
  * reverse and checks each pointer first, so it can run on a partly built instance; each failure in
- * create cleans up through it.
+ * create cleans up through it. An error about a call that the plug-in or its factory refused also
+ * names the answer it gave.
  */
 #include "CVst3Instance.h"
 
@@ -37,15 +38,52 @@
 // Events per list; input and output each get their own list of this size.
 constexpr int kEventCapacity = 512;
 
+// A plug-in's answer as an error line shows it: the interface's own name for the code, so that a
+// plug-in author can search for it. kResultTrue is the same value as kResultOk and reads as that.
+CString resultText(tresult result)
+{
+    switch (result) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: break;
+    }
+    // Any other code is written as eight hexadecimal digits. Example: 100 gives 0x00000064.
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint32 value = static_cast<uint32>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 15];
+    return CString::fromUtf8(text);
+}
+
+// For calls that should deliver an object: an ok answer ends up in an error only when the object
+// was missing, and the text says so.
+CString missingObjectText(tresult result)
+{
+    if (result == kResultOk)
+        return "kResultOk without an object";
+    return resultText(result);
+}
+
 // Returns the interface with one reference the caller owns, or null when the object is null or
-// doesn't offer it; each result here is later given back with releaseAndClear.
+// doesn't offer it; each result here is later given back with releaseAndClear. When given, answer
+// takes what the object's queryInterface returned; a null object leaves it as it was.
 template <class I>
-I* queryFrom(FUnknown* object)
+I* queryFrom(FUnknown* object, tresult* answer = nullptr)
 {
     if (!object)
         return nullptr;
     void* found = nullptr;
-    if (object->queryInterface(I::iid, &found) != kResultOk)
+    const tresult result = object->queryInterface(I::iid, &found);
+    if (answer)
+        *answer = result;
+    if (result != kResultOk)
         return nullptr;
     return static_cast<I*>(found);
 }
@@ -103,26 +141,33 @@
     void* object = nullptr;
     TUID cid;
     std::memcpy(cid, classInfo.cid, sizeof(TUID));
+    const tresult made = module.factory()->createInstance(cid, IComponent::iid, &object);
     // A factory that answers ok but gives no object counts as a failure too.
-    if (module.factory()->createInstance(cid, IComponent::iid, &object) != kResultOk || !object) {
+    if (made != kResultOk || !object) {
         destroy();
-        return QEL_ERROR(CString(), "@qelstr_CVst3Instance_create_CreateFailed The factory could not make '%1'.",
-                         CString::fromUtf8(classInfo.name));
+        return QEL_ERROR(CString(),
+                         "@qelstr_CVst3Instance_create_CreateFailed The factory could not make '%1'. "
+                         "The factory answered %2.",
+                         CString::fromUtf8(classInfo.name), missingObjectText(made));
     }
     m_component = static_cast<IComponent*>(object);
-    if (m_component->initialize(static_cast<IHostApplication*>(m_host)) != kResultOk) {
+    const tresult initialized = m_component->initialize(static_cast<IHostApplication*>(m_host));
+    if (initialized != kResultOk) {
         // terminate is the plug-in's one clean-up path, also after a half-done initialize.
         destroy();
-        return QEL_ERROR(CString(), "@qelstr_CVst3Instance_create_InitFailed '%1' failed to initialize.",
-                         CString::fromUtf8(classInfo.name));
+        return QEL_ERROR(CString(),
+                         "@qelstr_CVst3Instance_create_InitFailed '%1' failed to initialize. It answered %2.",
+                         CString::fromUtf8(classInfo.name), resultText(initialized));
     }
     // The processor is a second reference to the same object, released apart from the component in
     // destroy.
-    m_processor = queryFrom<IAudioProcessor>(m_component);
+    tresult queried = kNoInterface;
+    m_processor = queryFrom<IAudioProcessor>(m_component, &queried);
     if (!m_processor) {
         destroy();
-        return QEL_ERROR(CString(), "@qelstr_CVst3Instance_create_NoProcessor '%1' is no audio processor.",
-                         CString::fromUtf8(classInfo.name));
+        return QEL_ERROR(CString(),
+                         "@qelstr_CVst3Instance_create_NoProcessor '%1' is no audio processor. It answered %2.",
+                         CString::fromUtf8(classInfo.name), missingObjectText(queried));
     }
     // On failure createController has already called destroy.
     QEL_RETURN_IF_ERROR(createController(module), CString());
@@ -152,12 +197,16 @@
         if (m_component->getControllerClassId(controllerId) == kResultOk
             && module.factory()->createInstance(controllerId, IEditController::iid, &object) == kResultOk && object) {
             m_controller = static_cast<IEditController*>(object);
-            if (m_controller->initialize(static_cast<IHostApplication*>(m_host)) != kResultOk) {
+            const tresult initialized = m_controller->initialize(static_cast<IHostApplication*>(m_host));
+            if (initialized != kResultOk) {
                 // The controller is released before destroy, so a controller that failed to
                 // initialize is not terminated; the component still is.
                 releaseAndClear(m_controller);
                 destroy();
-                return QEL_ERROR(CString(), "@qelstr_CVst3Instance_createController_InitFailed The plug-in's controller failed to initialize.");
+                return QEL_ERROR(CString(),
+                                 "@qelstr_CVst3Instance_createController_InitFailed The plug-in's controller failed to initialize. "
+                                 "It answered %1.",
+                                 resultText(initialized));
             }
             m_componentPoint = queryFrom<IConnectionPoint>(m_component);
             m_controllerPoint = queryFrom<IConnectionPoint>(m_controller);
@@ -401,8 +450,11 @@
     if (!m_component)
         return QEL_ERROR(CString(), "@qelstr_CVst3Instance_saveState_NoInstance No plug-in instance exists.");
     IPtr<CVst3MemoryStream> stream = owned(new CVst3MemoryStream());
-    if (m_component->getState(stream) != kResultOk)
-        return QEL_ERROR(CString(), "@qelstr_CVst3Instance_saveState_Refused The plug-in could not write its state.");
+    const tresult written = m_component->getState(stream);
+    if (written != kResultOk)
+        return QEL_ERROR(CString(),
+                         "@qelstr_CVst3Instance_saveState_Refused The plug-in could not write its state. It answered %1.",
+                         resultText(written));
     // bytes is replaced only when the plug-in wrote its state.
     bytes = stream->bytes();
     return nullptr;
@@ -413,9 +465,11 @@
     if (!m_component)
         return QEL_ERROR(CString(), "@qelstr_CVst3Instance_loadState_NoInstance No plug-in instance exists.");
     IPtr<CVst3MemoryStream> stream = owned(new CVst3MemoryStream(bytes));
-    if (m_component->setState(stream) != kResultOk)
-        return QEL_ERROR(CString(), "@qelstr_CVst3Instance_loadState_Refused The plug-in refused the state (%1 bytes).",
-                         CString::number(static_cast<int64_t>(bytes.size())));
+    const tresult taken = m_component->setState(stream);
+    if (taken != kResultOk)
+        return QEL_ERROR(CString(),
+                         "@qelstr_CVst3Instance_loadState_Refused The plug-in refused the state (%1 bytes). It answered %2.",
+                         CString::number(static_cast<int64_t>(bytes.size())), resultText(taken));
     // A separate controller gets the same bytes; a single object already has them, and the
     // controller's answer is not checked.
     if (m_controller && !m_isSingleObject) {
@@ -451,16 +505,23 @@
         return QEL_ERROR(CString(), "@qelstr_CVst3Instance_startProcessing_BadSetup Block size %1 or sample rate %2 is not valid.",
                          CString::number(setup.maxBlockSize), CString::number(static_cast<int64_t>(setup.sampleRate)));
     const int32 sampleSize = setup.isDouble ? kSample64 : kSample32;
-    if (m_processor->canProcessSampleSize(sampleSize) != kResultTrue)
-        return QEL_ERROR(CString(), "@qelstr_CVst3Instance_startProcessing_SampleSize The plug-in can't process %1-bit samples.",
-                         CString::number(setup.isDouble ? 64 : 32));
+    const tresult sizeAccepted = m_processor->canProcessSampleSize(sampleSize);
+    if (sizeAccepted != kResultTrue)
+        return QEL_ERROR(CString(),
+                         "@qelstr_CVst3Instance_startProcessing_SampleSize The plug-in can't process %1-bit samples. "
+                         "It answered %2.",
+                         CString::number(setup.isDouble ? 64 : 32), resultText(sizeAccepted));
     ProcessSetup processSetup = {};
     processSetup.processMode = setup.isOffline ? kOffline : kRealtime;
     processSetup.symbolicSampleSize = sampleSize;
     processSetup.maxSamplesPerBlock = setup.maxBlockSize;
     processSetup.sampleRate = setup.sampleRate;
-    if (m_processor->setupProcessing(processSetup) != kResultOk)
-        return QEL_ERROR(CString(), "@qelstr_CVst3Instance_startProcessing_SetupRefused The plug-in refused the processing set-up.");
+    const tresult setupAccepted = m_processor->setupProcessing(processSetup);
+    if (setupAccepted != kResultOk)
+        return QEL_ERROR(CString(),
+                         "@qelstr_CVst3Instance_startProcessing_SetupRefused The plug-in refused the processing set-up. "
+                         "It answered %1.",
+                         resultText(setupAccepted));
     // Kept for process, which checks each block against its maximum size.
     m_setup = setup;
 
@@ -489,15 +550,22 @@
     m_context.timeSigNumerator = 4;
     m_context.timeSigDenominator = 4;
 
-    if (m_component->setActive(true) != kResultOk)
-        return QEL_ERROR(CString(), "@qelstr_CVst3Instance_startProcessing_ActivateFailed The plug-in could not be activated.");
+    const tresult activated = m_component->setActive(true);
+    if (activated != kResultOk)
+        return QEL_ERROR(CString(),
+                         "@qelstr_CVst3Instance_startProcessing_ActivateFailed The plug-in could not be activated. "
+                         "It answered %1.",
+                         resultText(activated));
     m_isActive = true;
     // Processors that start by themselves answer "not implemented", which is fine.
     const tresult started = m_processor->setProcessing(true);
     // On failure stopProcessing deactivates the component again.
     if (started != kResultOk && started != kNotImplemented) {
         stopProcessing();
-        return QEL_ERROR(CString(), "@qelstr_CVst3Instance_startProcessing_StartFailed The plug-in could not start processing.");
+        return QEL_ERROR(CString(),
+                         "@qelstr_CVst3Instance_startProcessing_StartFailed The plug-in could not start processing. "
+                         "It answered %1.",
+                         resultText(started));
     }
     m_isProcessing = true;
     return nullptr;
